When a model's mesh has several sets of texture coordinates, the import takes the first set, even if the material says that its texture is placed by another. A glTF whose first set belongs to a light map and whose base colour uses the second comes in with its colour map smeared over the wrong places. Each mesh should get the set that its material names for its colour map, or for the opacity or bump map when it has no colour map. A mesh that lacks the named set should keep getting its first one, as today.

meshOf fills raw.texCoords only when mesh.HasTextureCoords(0) is true, and it then copies mesh.mTextureCoords[0]. The index 0 is fixed. An aiMesh can hold several sets, and a material can say for each texture which set places it. The reader never asks for that number, so a mesh whose colour map belongs to set 1 gets coordinates that were made for something else.

The number is lost in textureName. It calls material.GetTexture(type, 0, &path) and keeps only the path, although the same Assimp call can also fill in the texture's coordinate set through its uvindex parameter. The information is therefore one argument away from code that already selects the right texture. No extra post-processing is needed, and assimpReadFlags can stay as it is, which matters because a benchmark and a test also read files with those flags.

A RawMesh has a single texCoords vector shared by every map of its material, so I have to pick one set per mesh. The colour map should decide, because it is the most visible of the three. Where there is no colour map, the opacity map decides, and after it the bump map. If two maps of one material name different sets, the map that does not decide still gets coordinates meant for another. One vector per mesh cannot express that case, and giving each map its own coordinates would need a change to ModelContent and everything that consumes it.

The choice of set must follow the same rule as the choice of texture name. textureName skips a type that has no texture, that GetTexture cannot read or whose path is empty, and then tries the next type. If the set came from a separate loop with slightly different conditions, the name could come from the diffuse texture and the set from an unusable base colour entry. So I move that search into firstTexture, which returns the path and the set together as a TextureUse, and I let textureName use it. The embedded texture lookup and the nameOf fallback then work on the same path as before.

coordinateSetOf passes firstTexture one list with the types in order: base colour, diffuse, opacity, normals, height. This reflects the priority I want between the maps, and within the colour and bump maps it keeps each preferred type before its substitute. When the material has no usable texture, the answer is 0. It is also 0 when a texture says nothing about its set, because TextureUse starts with that value and I expect GetTexture to leave it alone when the property is missing.

The number comes from the file, so it may not match the mesh. A new member function, coordinatesOf, asks HasTextureCoords for the named set, which also answers false for an index beyond the sets an aiMesh can hold. If the mesh lacks that set, coordinatesOf tries set 0, and if that is missing too it returns a null pointer. An importer that marks an undetermined set with -1 produces a very large unsigned value here, and that also ends at set 0. I prefer this fallback to leaving the mesh without coordinates, because such a mesh gets its first set today and should not lose it.

As an example, take a mesh with two sets whose base colour texture names set 1. Vertex 0 has (0.1, 0.2) in set 0 and (0.75, 0.5) in set 1, as Assimp holds them. The present code pushes Vec2{0.1, 0.2} for that vertex. With the new lookup, coordinateSetOf gives 1, HasTextureCoords(1) is true, and the vertex gets Vec2{0.75, 0.5}. If the same material is used by a mesh that has only set 0, that mesh still gets (0.1, 0.2).

One result changes from nothing to something: a mesh without set 0 whose material names a set that it does have. Today its texCoords stay empty, and afterwards they are filled from the named set. The check for coordinates that are not finite stays in the loop, so such a coordinate in any set still becomes the origin.

coordinatesOf takes the material index from raw.material instead of reading mesh.mMaterialIndex again, so the set is chosen from the same material that the mesh carries in the result. It still compares the index with scene_.mNumMaterials and checks the pointer, because a scene may have no materials at all. The lookup runs once per mesh and only scans that material's properties, so I see no reason to store the answers.

A test should read a small glTF with two distinct sets and a base colour texture on set 1, then compare the texCoords with the second set. That also confirms that the Assimp version in use reports glTF's texCoord through uvindex, which still has to be checked. Further cases should cover a material that names a missing set, a material with only a normal map on set 1, and a plain model with one set whose coordinates must not change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <assimp/DefaultIOSystem.h>
@@ -178,6 +179,34 @@
 
 bool finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A texture as a material uses it: its path as the file writes it, and the number of the mesh's
+// set of texture coordinates that places it.
+struct TextureUse {
+    aiString path;
+    unsigned coordinateSet = 0;
+};
+
+// The first texture the material has among `types`, in their order.
+std::optional<TextureUse> firstTexture(const aiMaterial& material, std::initializer_list<aiTextureType> types)
+{
+    for (const aiTextureType type : types) {
+        TextureUse use;
+        if (material.GetTextureCount(type) != 0 &&
+            material.GetTexture(type, 0, &use.path, nullptr, &use.coordinateSet) == AI_SUCCESS && use.path.length != 0)
+            return use;
+    }
+    return std::nullopt;
+}
+
+// A level's mesh has one set of texture coordinates for all its maps: the colour map's, or
+// without a colour map the opacity map's, or else the bump map's.
+unsigned coordinateSetOf(const aiMaterial& material)
+{
+    const auto use = firstTexture(material, {aiTextureType_BASE_COLOR, aiTextureType_DIFFUSE, aiTextureType_OPACITY,
+                                             aiTextureType_NORMALS, aiTextureType_HEIGHT});
+    return use ? use->coordinateSet : 0;
+}
+
 class ContentBuilder {
 public:
     ContentBuilder(const aiScene& scene, std::string modelName)
@@ -213,17 +242,13 @@
     // file carries, the name it is kept under.
     std::string textureName(const aiMaterial& material, std::initializer_list<aiTextureType> types)
     {
-        for (const aiTextureType type : types) {
-            aiString path;
-            if (material.GetTextureCount(type) == 0 || material.GetTexture(type, 0, &path) != AI_SUCCESS ||
-                path.length == 0)
-                continue;
-            const auto [texture, index] = scene_.GetEmbeddedTextureAndIndex(path.C_Str());
-            if (texture != nullptr && index >= 0)
-                return embeddedName(*texture, static_cast<unsigned>(index), path);
-            return nameOf(path);
-        }
-        return {};
+        const auto use = firstTexture(material, types);
+        if (!use)
+            return {};
+        const auto [texture, index] = scene_.GetEmbeddedTextureAndIndex(use->path.C_Str());
+        if (texture != nullptr && index >= 0)
+            return embeddedName(*texture, static_cast<unsigned>(index), use->path);
+        return nameOf(use->path);
     }
 
     Material materialOf(const aiMaterial* material)
@@ -280,6 +305,17 @@
         return file;
     }
 
+    // The texture coordinates of the mesh that its material (an index into the scene's) asks for;
+    // the first set when the mesh lacks that one, null when it lacks both.
+    const aiVector3D* coordinatesOf(const aiMesh& mesh, unsigned materialIndex) const
+    {
+        const aiMaterial* material = materialIndex < scene_.mNumMaterials ? scene_.mMaterials[materialIndex] : nullptr;
+        const unsigned set = material != nullptr ? coordinateSetOf(*material) : 0;
+        if (mesh.HasTextureCoords(set))
+            return mesh.mTextureCoords[set];
+        return mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
+    }
+
     RawMesh meshOf(const aiMesh& mesh)
     {
         RawMesh raw;
@@ -298,10 +334,10 @@
             n.Normalize();
             raw.normals.push_back({n.x, n.y, n.z});
         }
-        if (mesh.HasTextureCoords(0)) {
+        if (const aiVector3D* coordinates = coordinatesOf(mesh, raw.material); coordinates != nullptr) {
             raw.texCoords.reserve(mesh.mNumVertices);
             for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
-                const aiVector3D& t = mesh.mTextureCoords[0][i];
+                const aiVector3D& t = coordinates[i];
                 // A coordinate that is no number is no place on the texture: its corner takes the origin.
                 raw.texCoords.push_back(std::isfinite(t.x) && std::isfinite(t.y) ? Vec2{t.x, t.y} : Vec2{});
             }
